The ship's teleport is one long function that counts the cooldown down, fades the ghost and makes the jump. The ghost's fade uses its own copy of the cooldown length and relies on a negative fraction and unsigned wrap-around. The rule that keeps a jump inside the playfield is written out twice, once per axis. Please restructure this so that the fade follows the configured cooldown length and the edge rule of a jump exists once. Play must stay exactly as it is, including ghost colours, landing positions, blinking and jump timing, because recordings depend on it.

Today teleport does two unrelated things, depending on teleportCooldown. While the count is above 0, it lowers the count, recomputes afterimageColour, hides the ghost at 0 and returns. Otherwise it checks the inputs and the shift keys, moves the ship, keeps it inside the playfield and starts the next cooldown. A reader who wants to know how a jump lands has to get past the fade arithmetic first, and nothing in updateShip shows that the call has two modes.

The fade is the weakest part. It divides teleportCooldown by the literal -30.0f, although kTeleportCooldownFrames already holds that length. The two agree only because both happen to be 30. If someone sets the constant to 45, the first cooldown call computes 44 / -30 * 127, which is cut to -186. The ghost then starts with an alpha of 186, well above the span of 127 that kAfterimageAlphaSpan is meant to set. A longer cooldown still would carry out of the low byte into the colour.

The sign is the second oddity. The fraction is negative, so the product is negative, and the code converts it to unsigned and subtracts it from afterimageBaseColour, so that the wrap-around turns the subtraction into an addition. The result is correct, but it takes a comment of several lines to explain. A plain positive alpha added to the base colour says the same thing directly.

I therefore compute the alpha in integers, as kAfterimageAlphaSpan * teleportCooldown / kTeleportCooldownFrames, and add it to the base colour. This means kAfterimageAlphaSpan becomes an int. With a cooldown of 45, the first call would give 127 * 44 / 45, which is 124, so the fade would keep its shape whatever the length. Today's length of 30 does not change.

Replacing float arithmetic with integers needs care, because the game treats its arithmetic as part of what a recording replays. Both forms cut towards zero, so they can differ only where the exact quotient is so close to a whole number that float rounding crosses it. With a divisor of 30, the quotient is either whole or at least 1/30 away from a whole number, and single precision errors at this size are far smaller than that. In the normal countdown, the counts after the decrement run from 29 to 0, and only 0 gives a whole quotient. Both forms give 0 there.

Two counts show the match. At 29, the present code gets about -122.8, cuts it to -122 and ends at 0x7fffff7a. The new code gets 3683 / 30, which is 122, and 0x7fffff00 + 122 is also 0x7fffff7a. At 15, the present product is -63.5, which is cut to -63, and the new quotient is 1905 / 30, which is 63. Both give 0x7fffff3f.

The jump has a different problem, which is repetition. The horizontal and the vertical clamp are the same six lines with other names: half the size, a test against the low edge and a test against the high edge. Steering already handles one axis per call, as the two steerAxis calls in updateShip show. So I give the jump the same shape with jumpAxis, which moves one coordinate by the distance times the input and then applies the edge test.

I considered having the jump share the edge test of steering, but that would mix two rules. The existing comment says that a jump is kept inside by half the picture's size, whereas steering uses the radius. With the default values of PlayerShip, both come to 16, so merging them would look harmless now and would go wrong as soon as the radius differed from half the width. I keep the two rules apart and state the difference in the comment on jumpAxis, which goes straight after the steering code.

The float operations in jumpAxis stay in the same order as before: add the distance, halve the size, compare, and replace the position if needed. The present code moves both coordinates before it clamps either one, but neither clamp reads the other coordinate, so finishing x before y changes nothing. For example, with a distance of 64 and a width of 32, a ship at x = 100 jumping left reaches 36. Its left side would be at 20, below the edge at 64, so both versions put the ship at 80.

An axis with no input still needs the edge test. The present code clamps both axes on every jump, even when inputX or inputY is 0, so jumpAxis is called for both axes unconditionally. With an input of 0 it moves the coordinate by nothing and then tests it. Skipping that call would be a silent change if the picture were larger than the radius suggests, so I keep it and say so in the comment.

With the fade out of the way, I want the choice between waiting and jumping to be visible in updateShip. It either runs one frame of the cooldown or calls teleport, never both. The timing depends on this. The call that brings the count to 0 still belongs to the wait, so the next jump can come no sooner than the 31st call after the last one. An else branch preserves that, whereas a second separate if after the countdown would allow a jump one call earlier. The comment about the 31st call moves there with the decision.

The cooldown count also drives the blinking in drawShip, where the ship is skipped at even counts above kTeleportBlinkEnd. I move that condition into a small predicate beside the fade, so the effects of the count on the two pictures can be read together. The condition itself is the same, so the hidden counts remain the even ones from 30 down to 12. The drawing code still only reads the state.

I do not make the cooldown length or the alpha span a field of PlayerShip. That would touch the shared state for no present need, and every helper here can stay internal to this file. The signatures of updateShip, drawShip and drawShipAfterimage do not change. The scene code that calls them therefore needs no adjustment, and neither does anything that reads teleportCooldown or afterimageColour.

A test should pin the results that could slip. It should step through a whole cooldown and compare afterimageColour at each count, with 0x7fffff7a at 29 and 0x7fffff00 at 0, where afterimageVisible turns false. It should jump into each of the four edges and check the landing position. It should press shift again in the call that ends the cooldown and expect no jump, then press it afresh once the count is 0 and expect one. The unit test for the player's ship probably covers part of this already, but I still have to check which cases.

@@ -13,8 +13,10 @@
 
 namespace {
 
+// The number of updateShip calls after a jump in which no other jump can start.
 constexpr int kTeleportCooldownFrames = 30;
-constexpr float kAfterimageAlphaSpan = 127.0f;
+// The ghost's alpha for a full cooldown count; it shrinks in step with the count.
+constexpr int kAfterimageAlphaSpan = 127;
 constexpr std::uint32_t kAfterimageColour = 0x7fffff00;
 constexpr std::uint32_t kHitRed = 0xff0000ff;
 // Above this teleport count the ship blinks; from it down it is shown steadily.
@@ -74,6 +76,21 @@
     position += velocity;
 }
 
+// One axis of a jump: move the whole distance towards the held key, then keep the picture inside.
+// A jump is kept inside by half the picture's size, whereas steering uses the radius. The edge
+// test also applies when no key is held on this axis and the ship does not move along it.
+void jumpAxis(float distance, int input, float size, float low, float high, float& position)
+{
+    position += distance * static_cast<float>(input);
+
+    const float halfSize = size / 2.0f;
+    if (position - halfSize < low) {
+        position = low + halfSize;
+    } else if (position + halfSize > high) {
+        position = high - halfSize;
+    }
+}
+
 int heldDirection(const KeySnapshot& keys, int negativeKey, int positiveKey)
 {
     // Both keys held give -1 + 1 = 0, the same as none, so the ship slows down.
@@ -84,26 +101,37 @@
     return direction;
 }
 
+// The ghost's colour at the present cooldown count.
+std::uint32_t fadedAfterimage(const PlayerShip& ship)
+{
+    // Cut to a whole number: a count of 29 gives 127 * 29 / 30 = 122. The base colour has an alpha
+    // of 0, so the sum 0x7fffff00 + 122 = 0x7fffff7a changes only the low byte, the alpha.
+    const int alpha = kAfterimageAlphaSpan * ship.teleportCooldown / kTeleportCooldownFrames;
+    return ship.afterimageBaseColour + static_cast<std::uint32_t>(alpha);
+}
+
+// One frame of the wait after a jump. The ghost's alpha falls from 122 to 0 over the cooldown, and
+// the ghost is gone when the count reaches 0.
+void runTeleportCooldown(PlayerShip& ship)
+{
+    ship.teleportCooldown -= 1;
+    ship.afterimageColour = fadedAfterimage(ship);
+    if (ship.teleportCooldown == 0) {
+        ship.afterimageVisible = false;
+    }
+}
+
+// Hides the ship at the even counts from 30 down to 12, ten frames in all.
+bool isHiddenByTeleport(const PlayerShip& ship)
+{
+    return ship.teleportCooldown > kTeleportBlinkEnd && ship.teleportCooldown % 2 == 0;
+}
+
+// Jumps if a direction is held and a shift key has just gone down. Only called with no cooldown
+// running.
 void teleport(GameState& g, Platform& platform)
 {
     PlayerShip& ship = g.ship;
-    if (ship.teleportCooldown > 0) {
-        ship.teleportCooldown -= 1;
-        // The ghost's alpha falls from 122 to 0 over the cooldown.
-        const float fraction = static_cast<float>(ship.teleportCooldown) / -30.0f;
-        // The fraction is negative, so subtracting the drop adds to the colour. At a cooldown of
-        // 29, 29 / -30 * 127 is -122.8, cut to -122, and the unsigned subtraction wraps round to
-        // give 0x7fffff00 + 122 = 0x7fffff7a. Only the low byte, the alpha, changes.
-        const auto alphaDrop = static_cast<std::int32_t>(fraction * kAfterimageAlphaSpan);
-        ship.afterimageColour = ship.afterimageBaseColour - static_cast<std::uint32_t>(alphaDrop);
-        if (ship.teleportCooldown == 0) {
-            ship.afterimageVisible = false;
-        }
-        // Also taken in the call that brings the count to 0, so the next jump can come no sooner
-        // than the 31st call after the last one.
-        return;
-    }
-
     if (ship.inputX == 0 && ship.inputY == 0) {
         return;
     }
@@ -112,25 +140,12 @@
     }
 
     ship.teleportOrigin = ship.position;
-    Vec2& p = ship.position;
     // A diagonal jump covers the full distance on both axes. The velocity is left alone, so the
     // ship flies on at the speed it had.
-    p.x += ship.teleportDistance * static_cast<float>(ship.inputX);
-    p.y += ship.teleportDistance * static_cast<float>(ship.inputY);
-
-    // A jump is kept inside by half the picture's size, whereas steering uses the radius.
-    const float halfWidth = ship.width / 2.0f;
-    if (p.x - halfWidth < kPlayfieldLeft) {
-        p.x = kPlayfieldLeft + halfWidth;
-    } else if (p.x + halfWidth > kPlayfieldRight) {
-        p.x = kPlayfieldRight - halfWidth;
-    }
-    const float halfHeight = ship.height / 2.0f;
-    if (p.y - halfHeight < kPlayfieldTop) {
-        p.y = kPlayfieldTop + halfHeight;
-    } else if (p.y + halfHeight > kPlayfieldBottom) {
-        p.y = kPlayfieldBottom - halfHeight;
-    }
+    jumpAxis(ship.teleportDistance, ship.inputX, ship.width, kPlayfieldLeft, kPlayfieldRight,
+             ship.position.x);
+    jumpAxis(ship.teleportDistance, ship.inputY, ship.height, kPlayfieldTop, kPlayfieldBottom,
+             ship.position.y);
 
     ship.teleportCooldown = kTeleportCooldownFrames;
     ship.afterimageVisible = true;
@@ -177,7 +192,13 @@
     steerAxis(ship, ship.inputY, kPlayfieldTop, kPlayfieldBottom, ship.position.y, ship.velocity.y);
     steerAxis(ship, ship.inputX, kPlayfieldLeft, kPlayfieldRight, ship.position.x, ship.velocity.x);
 
-    teleport(g, platform);
+    // The call that brings the count to 0 still belongs to the wait, so the next jump can come no
+    // sooner than the 31st call after the last one.
+    if (ship.teleportCooldown > 0) {
+        runTeleportCooldown(ship);
+    } else {
+        teleport(g, platform);
+    }
 }
 
 void drawShipAfterimage(const GameState& g, Platform& platform)
@@ -204,8 +225,7 @@
         }
         return;
     }
-    // Hides the ship at the even counts from 30 down to 12, ten frames in all.
-    if (ship.teleportCooldown > kTeleportBlinkEnd && ship.teleportCooldown % 2 == 0) {
+    if (isHiddenByTeleport(ship)) {
         return;
     }
     drawShipAt(g, platform, ship.position.x, ship.position.y, kWhite);
